The random UTF-8 line test spells out the same piece-by-piece construction of text and character boundaries separately for the left and right line. State that logic once, so the two sides cannot drift apart and weaken the boundary check. The generated lines and expectations must stay the same.

The test builds `left` from the piece indexes in `a` and `right` from those in `b`. Each loop adds `pieces[p]` to its string, resizes its boundary vector to the string size plus one with `false`, and sets the last entry to `true`. The two loop bodies differ only in whether they use `left` with `boundL` or `right` with `boundR`. This bookkeeping decides what counts as a cut character, so a slip in one copy, such as a wrong variable or a missing plus one, would make the check wrong for one side only.

I put the three statements into a local lambda, `append`, which takes the piece index, the line and its boundary vector. A lambda suits this better than a function at file level, because `pieces` is local to the test and can be captured by reference, just as `next` captures `seed`. I also considered a helper that builds a whole line and returns it. It would have to hand back the boundary vector as well, through an output parameter or a pair, and that is more machinery than two short loops need. With `append`, the declarations of the strings and vectors stay as they are, and so does the comment that defines `bound[k]`.

Take the indexes 0 and 5, which are "a" and a three-byte character. The present loop gives a four-byte string and the boundary vector true, true, false, false, true. The new loop gives the same, because `append` performs the same statements in the same order. If `b` ends up empty after a delete, its loop does not run, `right` stays empty and `boundR` keeps its single `true` for offset 0, as it does now.

The lambda does not call `next`, so the random sequence is unaffected and every round compares the same two lines. No new case is needed, since the existing checks on `m.Left` and `m.Right` already exercise both uses of `append`.

@@ -60,6 +60,12 @@
     // Lines of mixed one- to four-byte characters, edited at random: every span begins and
     // ends on a character boundary, and an edited line has marks.
     const char* pieces[] = {"a", "b", " ", "\xc3\xa9", "\xc3\xa8", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "_", "1"};
+    // Adds one piece to the end of a line and records where it ends as a character boundary.
+    auto append = [&](int piece, std::string& line, std::vector<bool>& bound) {
+        line += pieces[piece];
+        bound.resize(line.size() + 1, false);
+        bound[line.size()] = true;
+    };
     unsigned seed = 7;
     // A fixed linear congruential generator and seed make every run use the same lines.
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -81,16 +87,10 @@
         std::string left, right;
         // bound[k] is true exactly where a whole piece ends, plus offset 0.
         std::vector<bool> boundL(1, true), boundR(1, true);
-        for (int p : a) {
-            left += pieces[p];
-            boundL.resize(left.size() + 1, false);
-            boundL[left.size()] = true;
-        }
-        for (int p : b) {
-            right += pieces[p];
-            boundR.resize(right.size() + 1, false);
-            boundR[right.size()] = true;
-        }
+        for (int p : a)
+            append(p, left, boundL);
+        for (int p : b)
+            append(p, right, boundR);
         const TIntralineMarks m = IntralineDiff(left, right);
         auto check = [](const std::string& s, const Spans& spans, const std::vector<bool>& bound) {
             for (const TTextSpan& t : spans)
